The editor suite's pointer, key-menu, cancel and reset cases judge the gradient by what `--print` shows. If `--save` wrote stale keys after a drag or a delete, or the marker row were painted in the old place, those cases would still pass, although the file and the picture are what a person keeps. Have these cases also check the saved file's bytes against the expected keys. Also cover a save from the gradient menu partway through a script, and the markers' colours and places in the snapshot after inserting, dragging, deleting, resetting and loading.

The left-button loop runs a script through `Edit`, which passes `--print`, and then compares `Keys(r)`, `selected` and `notified` with the values in its table. All of these are read from the tool's standard output. Nothing in that loop asks for a file, so it says nothing about what `--save` would write once a marker has been inserted or dragged.

The key-menu loop is slightly different, because it already passes `--snapshot e.png`. Even so, inside the loop the picture only has to be written without an error: the checks that follow read the printed text again. A deleted key that left its marker on the bar would not be noticed there.

The cancelled and reset runs of the gradient menu follow the same pattern. They compare `Keys(cancelled)` and `Keys(reset)` with `DEFAULT_KEYS` and look at the notification count. The neighbouring menu save is checked more strongly, since `option.TG` is read back and compared with `DEFAULT_FILE`. I want that stronger kind of check in the other cases too.

The gap matters because printing, saving and painting are three separate ways out of the tool. They probably read the same key list, but a test should not rest on that assumption. If the printed text were right and the file stale, the person would lose the work while the suite stayed green.

The expected keys are already written in the tables as printed text, so the simplest source for the expected file is that same text. I add `FileOfKeys`, which turns the `count` and `key` lines into the little-endian words that `Words` produces. It keeps the count, skips the number that follows the word `key`, and keeps the position and the three colour values. The keys stay in the order in which they are printed.

The alternative is a second column in each table with the words spelled out by hand. That would repeat every row's numbers in another form, and the two columns could drift apart. Another option is to run `gradient show` on every saved file and compare texts, but then a writer and a reader with the same mistake would agree with each other. Comparing bytes avoids that, and it needs no extra process for each case.

A derived expectation is only as good as the derivation, so I pin the helper to something written by hand. `FileOfKeys(DEFAULT_KEYS)` must equal `DEFAULT_FILE`, and I use `ASSERT_EQ` for it, because the rest of that test means little if the conversion is wrong. If the helper forgot to skip the key number, for instance, this comparison would fail first and point to the helper instead of the tool.

Take the script that presses and releases at 150 40. Today a case with this script checks the printed text, and the run leaves no file behind. With the new lines the run also leaves `e.TG`, and its expected content is the count 5 followed by five groups of four words, which makes 21 words or 84 bytes. If the tool saved the four default keys instead, the file would have 17 words, and the case would fail although the printed keys were right.

For the cancelled dialogs and for Reset the expected bytes are simply `DEFAULT_FILE`, because both runs already expect `DEFAULT_KEYS`. I leave the run that loads `mine.TG` alone. Its keys are printed as 0, 250 and 100, out of order, and whether saving such a gradient keeps that order still has to be checked before a test claims it.

Saving from the menu raises a question that `--save` alone cannot: which moment does the file describe? The new test inserts a key at 150, saves through command 40007 to `moment.TG`, and then deletes the key at 95. `moment.TG` must hold the five keys from before the deletion, while `end.TG`, written by `--save`, must hold the four that remain. The notification count is 3: two for the press and release, one for the deletion and none for the save, which agrees with the menu save and the cancelled dialogs that expect 0. I also run `gradient show` on `moment.TG`, so that the file from the middle of the script is read by the tool itself once.

For the picture I add one table of its own instead of a new column in the existing ones. It lists a script and a few columns of row 40, and each pixel is compared through `Rgb`. After the drag from 95 to 120, column 120 must be (180, 0, 210) and column 95 must be the bar's (170, 170, 170). Checking the place that was left is as important as checking the new one, since a marker painted twice would satisfy the second check alone.

The remaining rows follow the same idea. An insertion shows (206, 0, 100) at 150 and leaves the marker at 95 as it was. A deletion leaves the bar at 95 and keeps (230, 0, 0) at 200. Reset after an insertion clears 150 again, and loading a gradient with two keys clears 95 and 200 and paints (4, 5, 6) for the last key. I sample that last one at 299, one column inside position 300, which should lie safely within the marker.

I deliberately keep two things out of the picture table. The scripts with a press also release the button, and none of them opens the colour dialog, so no row depends on how a selected marker is painted. I also do not claim colours for the strip above the bar, because its interpolated values can differ by a rounding step and would make the expectations fragile. Before any pixel is read, the test asserts the size of 304 by 50 and three channels, so a picture that could not be decoded stops the case instead of being indexed.

The existing checks all stay in place, and the scripts in the two loops are the same; those runs merely receive an additional `--save`. The only new header is `<sstream>`, for splitting the printed lines into a word and its numbers. What the new checks should pin down is narrow: after these edits, the saved file holds the keys that the case expects, and in the picture's own cases the marker row shows them where they now are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 {
     return "(" + std::to_string(png.At(x, y, 0)) + ", " + std::to_string(png.At(x, y, 1)) + ", " +
            std::to_string(png.At(x, y, 2)) + ")";
+}
+
+// The gradient file that holds these printed keys: the count, then each
+// key's position and colour, in the order printed.
+std::string FileOfKeys(const std::string& keys)
+{
+    std::vector<int32_t> words;
+    for (const std::string& line : Lines(keys)) {
+        std::istringstream in(line);
+        std::string word;
+        int32_t value = 0;
+        in >> word;
+        if (word == "key")
+            in >> value; // the key's number, which the file does not hold
+        while (in >> value)
+            words.push_back(value);
+    }
+    return Words(words);
 }
 
 // Strip column x, the same from row 1 to row 29.
@@ -162,9 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Result r = Edit(dir, c.script);
+        const Result r = Edit(dir, c.script, {"--save", "e.TG"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Keys(r), c.keys);
+        EXPECT_EQ(ReadFile(dir / "e.TG"), FileOfKeys(c.keys));
         EXPECT_EQ(Printed(r, "selected"), c.selected);
         EXPECT_EQ(Printed(r, "notified"), c.notified);
         EXPECT_TRUE(UndoSteps(r).empty());
@@ -203,9 +223,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Result r = Edit(dir, c.script, {"--snapshot", "e.png"});
+        const Result r = Edit(dir, c.script, {"--save", "e.TG", "--snapshot", "e.png"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Keys(r), c.keys);
+        EXPECT_EQ(ReadFile(dir / "e.TG"), FileOfKeys(c.keys));
         EXPECT_EQ(Printed(r, "menukey"), c.menukey);
         EXPECT_EQ(Printed(r, "selected"), c.selected);
         EXPECT_EQ(Printed(r, "clipboard"), c.clipboard);
@@ -250,9 +271,11 @@
     EXPECT_EQ(Printed(loaded, "notified"), "1");
 
     const Result cancelled = Edit(dir, "rclick 150 10 choose 40006 file cancel\n"
-                                       "rclick 150 10 choose 40007 file cancel\n");
+                                       "rclick 150 10 choose 40007 file cancel\n",
+                                  {"--save", "cancelled.TG"});
     ASSERT_EQ(cancelled.code, 0) << cancelled.err;
     EXPECT_EQ(Keys(cancelled), DEFAULT_KEYS);
+    EXPECT_EQ(ReadFile(dir / "cancelled.TG"), DEFAULT_FILE);
     EXPECT_EQ(Printed(cancelled, "notified"), "0");
 
     // A name typed without an extension gets the dialog's "BLT"; the bytes
@@ -267,10 +290,72 @@
     // Reset brings back the default gradient after other edits.
     const Result reset = Edit(dir, "rclick 150 10 choose 40006 file mine.TG\n"
                                    "down 50 40\n"
-                                   "rclick 150 10 choose 40008\n");
+                                   "rclick 150 10 choose 40008\n",
+                              {"--save", "reset.TG"});
     ASSERT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(Keys(reset), DEFAULT_KEYS);
     EXPECT_EQ(Printed(reset, "notified"), "3");
+    EXPECT_EQ(ReadFile(dir / "reset.TG"), DEFAULT_FILE);
+}
+
+// The menu's Save writes the keys of its moment in the script; --save
+// writes those that the whole script leaves.
+TEST(AppEditor, AMenuSaveHoldsTheKeysOfItsMoment)
+{
+    // The words the tables' keys are turned into, against those by hand.
+    ASSERT_EQ(FileOfKeys(DEFAULT_KEYS), DEFAULT_FILE);
+
+    const std::string inserted = "count 5\nkey 1 0 0 0 200\nkey 2 95 180 0 210\n"
+                                 "key 3 150 206 0 100\nkey 4 200 230 0 0\nkey 5 300 255 255 0\n";
+    const std::string deleted = "count 4\nkey 1 0 0 0 200\nkey 2 150 206 0 100\n"
+                                "key 3 200 230 0 0\nkey 4 300 255 255 0\n";
+    TempDir dir;
+    const Result r = Edit(dir,
+                          "down 150 40\nup 150 40\n"
+                          "rclick 150 10 choose 40007 file moment.TG\n"
+                          "rclick 95 40 choose 40002\n",
+                          {"--save", "end.TG"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Keys(r), deleted);
+    EXPECT_EQ(Printed(r, "notified"), "3");
+    EXPECT_EQ(ReadFile(dir / "moment.TG"), FileOfKeys(inserted));
+    EXPECT_EQ(ReadFile(dir / "end.TG"), FileOfKeys(deleted));
+    EXPECT_EQ(Sombril({"gradient", "show", "moment.TG"}, dir.Path()).out, inserted);
+}
+
+// A key's marker is painted in its colour where the edit leaves the key,
+// and the bare bar is back where no key is left.
+TEST(AppEditor, SnapshotPaintsTheMarkersWhereAnEditLeavesThem)
+{
+    const char* const bar = "(170, 170, 170)";
+    const struct {
+        const char* name;
+        const char* script;
+        std::vector<std::pair<uint32_t, const char*>> pixels; // of row 40
+    } cases[] = {
+        {"a key inserted", "down 150 40\nup 150 40\n",
+         {{95, "(180, 0, 210)"}, {150, "(206, 0, 100)"}}},
+        {"a key dragged", "down 95 40\nmove 120 40 left\nup 120 40\n",
+         {{95, bar}, {120, "(180, 0, 210)"}}},
+        {"a key deleted", "rclick 95 40 choose 40002\n", {{95, bar}, {200, "(230, 0, 0)"}}},
+        {"an insertion reset", "down 150 40\nup 150 40\nrclick 150 10 choose 40008\n",
+         {{95, "(180, 0, 210)"}, {150, bar}}},
+        {"a file of two keys loaded", "rclick 150 10 choose 40006 file two.TG\n",
+         {{95, bar}, {200, bar}, {299, "(4, 5, 6)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "two.TG", Words({2, 0, 1, 2, 3, 300, 4, 5, 6}));
+        const Result r = Edit(dir, c.script, {"--snapshot", "m.png"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Png png = ReadPng(dir / "m.png");
+        ASSERT_EQ(png.width, 304u);
+        ASSERT_EQ(png.height, 50u);
+        ASSERT_EQ(png.channels, 3);
+        for (const auto& pixel : c.pixels)
+            EXPECT_EQ(Rgb(png, pixel.first, 40), pixel.second) << "column " << pixel.first;
+    }
 }
 
 // A file the reader refuses is told in a message box; the tool acknowledges
